The loopback servers that the transport tests run against hide their own setup failures. If a Winsock call fails while a server is being set up, the server object still comes into being, possibly with port 0, and the test fails later for a reason that looks unrelated. Asking for an unused port can return 0 in the same way. Both should fail at once with an exception that names the failed call and its Winsock error code. A setup that fails partway, including when the accept thread cannot be started, should not leave its socket open.

The Server constructor makes four Winsock calls in a row, socket, bind, listen and getsockname, and ignores the result of each one. UnusedPort does the same with socket, bind and getsockname. When they succeed, nothing is wrong. When one fails, the code carries on with whatever it has, and the caller gets a Server or a port number that looks normal but is not usable.

The clearest case is a socket call that fails because Winsock has not been started, which is error 10093. At present listener_ becomes INVALID_SOCKET, and bind, listen and getsockname then fail on it too. The address structure was zero-initialised and its sin_port is 0, so port_ ends up as ntohs(0), which is 0. With acceptNow true, the thread calls accept on the invalid socket, gets INVALID_SOCKET back and returns. The test then holds a Server on port 0. With the new lines the constructor throws a std::runtime_error with the text "loopback: socket failed with Winsock error 10093", and no Server exists.

A failing listen is more misleading. Suppose bind succeeds and the system picks port 50000, but listen fails with 10055. Today getsockname still succeeds and port_ is 50000, so the port looks right while connections to it are refused. That reads like a fault in the transport code under test. The new lines close the socket and throw with "listen" and 10055 in the message, which points at the test environment instead.

The cost is mostly in diagnosis. The tests for sessions and the socket layer wait with PumpUntil, whose default limit is 30000 ms, so a server that never came up can show itself as a long wait followed by a failed condition. The real cause, the Winsock error code, is gone by then. An exception at the point of failure keeps the code and saves the wait.

I choose an exception because neither a constructor nor UnusedPort has another good way to report the failure. A status query on Server would have to be declared in the header, and each test would have to remember to ask for it. For UnusedPort, 0 could be documented as an error value, but tests pass the result on as a port, so they would probably not check it. The test framework most likely turns an escaped exception into a failure of that one test, with the text included, which is the result I want.

An exception from the constructor has a consequence that needs care: C++ does not run ~Server for an object whose constructor did not finish. Anything opened before the failure must therefore be closed on the way out. I put this into one helper, FailSetup, which takes the socket and the name of the call, closes the socket if it is valid and throws. It reads WSAGetLastError before it calls closesocket, because closesocket may replace the stored code and the message would then report the wrong error.

The same consequence already applies to the thread. The std::thread constructor throws std::system_error when the system cannot start a thread. Today that exception leaves the Server constructor while the listener is open, so the port keeps accepting connections into its backlog although no Server owns it. I catch the exception around the thread start, close the listener and rethrow it unchanged. It already says what went wrong, so wrapping it in a Winsock message would only mislead.

To keep that try block small, I give the lambda a name, serve, and pass it to std::thread inside the block. The body of the lambda stays as it is, and it still works on copies of the socket and the script. The only difference is one additional copy of the closure when the thread is created. The scripts that the tests pass are small lambdas, so this does not matter.

The constructor and UnusedPort build the same address and make the same first calls. Adding the checks in both places would double the error handling, so I move the common steps into two helpers in an unnamed namespace. BoundSocket returns a TCP socket bound to 127.0.0.1 with port 0, and BoundPort asks getsockname which port the system chose. Both go through FailSetup. Nothing in the header has to change, since the helpers are local to this source file.

The successful path keeps its order. The constructor still binds, then listens with the given backlog, then reads the port, and only after that looks at acceptNow. UnusedPort still reads the port before it closes the socket, and it now keeps the number in a local variable, port, across the close. If getsockname fails there, BoundPort closes the socket itself and throws, so the later closesocket in UnusedPort is not reached and the socket is not closed twice.

I leave the accept in the thread alone. An INVALID_SOCKET there can simply mean that the listener was closed before any client connected, which is a normal end for a server that a test did not use. Throwing at that point would also be wrong in itself, because an exception that escapes a std::thread function ends the whole program. The setup checks belong on the thread that constructs the Server, where a test can receive the exception.

Real Winsock failures are hard to provoke on demand in a shared test program. A useful test can still pin down the successful side: a Server reports a port other than 0, a client can connect to it, and UnusedPort returns a port other than 0. For the failing side, a separate process that constructs a Server without calling WSAStartup should see a std::runtime_error that names socket and contains 10093. The thread-start failure is best checked by reading the code, since forcing it would mean exhausting system resources.

@@ -1,32 +1,75 @@
 #include "Loopback.h"
+
+#include <stdexcept>
 
 namespace loopback {
 
-Server::Server(Script script, int backlog, bool acceptNow) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Ends a setup whose Winsock call failed: closes the socket, if there is one, and throws with the
+// name of the call and its error code.
+[[noreturn]] void FailSetup(SOCKET s, const char* call) {
+    // Read first, because closesocket may replace it.
+    const int error = WSAGetLastError();
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    throw std::runtime_error(std::string("loopback: ") + call + " failed with Winsock error " +
+                             std::to_string(error));
+}
+
+// A TCP socket bound to a free port on 127.0.0.1. It does not listen yet.
+SOCKET BoundSocket() {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        FailSetup(s, "socket");
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    // Port 0 lets the system pick a free one, which getsockname reports after the bind.
+    // Port 0 lets the system pick a free one, which BoundPort reports after the bind.
     address.sin_port = 0;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, backlog);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+        FailSetup(s, "bind");
+    return s;
+}
+
+// The port the system picked for a bound socket. Closes the socket when it cannot tell.
+unsigned short BoundPort(SOCKET s) {
+    sockaddr_in address = {};
     int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
+        FailSetup(s, "getsockname");
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+Server::Server(Script script, int backlog, bool acceptNow) {
+    // The destructor does not run when the constructor throws, so each failing step closes the
+    // listener itself.
+    listener_ = BoundSocket();
+    if (listen(listener_, backlog) == SOCKET_ERROR)
+        FailSetup(listener_, "listen");
+    port_ = BoundPort(listener_);
     // Without an accept, clients can still connect into the backlog, but nothing answers them.
     if (!acceptNow)
         return;
     // The thread works on copies of the socket and the script, not on the object's members.
     SOCKET listener = listener_;
-    thread_ = std::thread([listener, script] {
+    auto serve = [listener, script] {
         SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             return;
         if (script)
             script(client);
         closesocket(client);
-    });
+    };
+    try {
+        thread_ = std::thread(serve);
+    } catch (...) {
+        // No thread could be started; the port must not stay open without an owner.
+        closesocket(listener);
+        throw;
+    }
 }
 
 Server::~Server() {
@@ -79,17 +122,12 @@
 }
 
 unsigned short UnusedPort() {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    SOCKET s = BoundSocket();
+    const unsigned short port = BoundPort(s);
     // Closed without ever listening, so a connection to this port is refused unless another
     // program takes it meanwhile.
     closesocket(s);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 void PumpWaiting() {
